ATemplateLackingAParameterOrTheSubreportIsRefused carries on when one of its cut template copies cannot be prepared, and it ignores a failed write of the copy. It should stop there and report that failure, so that a set-up problem is not mistaken for a wrong refusal by GetSQL.

The test prepares its damaged templates through the lambda copyWithout, whose ASSERT checks return from the lambda alone. The comment above it already says so, but the two calls do nothing about it. After a fatal failure in the first call, the test still makes the second copy, calls SetReportFolder(folder.path()) and goes on with a folder that lacks a file. In addition, the result of out.write(xml) is dropped, so an incomplete copy passes without any failure, and nothing checks that the temporary folder was created.

Suppose ExcessHours.rpt cannot be opened for reading. Today ASSERT_TRUE(in.open(...)) fails and the lambda returns without writing a copy, yet the report folder is still switched. The later checks then probably fail too, because the error concerns a missing template rather than MinValue. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that first call, before SetReportFolder runs. Likewise, if xml holds 4000 bytes and out.write returns -1, the present code continues, whereas comparing the result with xml.size() fails at the copy itself.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure after each call, because it keeps the check on the call it guards and needs no separate return. Turning the ASSERT checks inside the lambda into exceptions would lose the plain gtest message. QFile buffers its writes, so a full disk may only show when the buffer is emptied. For that reason I also check out.flush(), since closing the file in the destructor reports nothing to the test.

The comment on the lambda has to say how its failures now end the test. When a copy fails, the remaining checks of this test no longer run, which is right because they would run against a folder that was not prepared. When both copies succeed, the same two files are written with the same contents and the same checks follow, so what the test expects of GetSQL does not change.

@@ -213,7 +213,9 @@
 
 TEST_F(GetSQLTest, ATemplateLackingAParameterOrTheSubreportIsRefused) {
     QTemporaryDir folder;
-    // The ASSERT checks leave just this lambda, not the test that calls it.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The ASSERT checks leave just this lambda, not the test that calls it. Each call is therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto copyWithout = [&](const QString& file, const QByteArray& cut, const QByteArray& by) {
         QFile in(QDir(scrivotest::reportsFolder()).filePath(file));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -226,12 +228,17 @@
         // opens it.
         QFile out(folder.filePath(file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(xml);
+        // A copy cut short would be refused as a broken template, not for the part taken out. The
+        // flush brings out a write error that the buffer still hides.
+        ASSERT_EQ(out.write(xml), xml.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     };
-    copyWithout("ExcessHours.rpt", "<parameter name=\"MinValue\" type=\"number\" default=\"0\"/>", "");
+    ASSERT_NO_FATAL_FAILURE(
+        copyWithout("ExcessHours.rpt", "<parameter name=\"MinValue\" type=\"number\" default=\"0\"/>", ""));
     // The subreport stays in the template under another name, so it is the lookup by name that
     // fails.
-    copyWithout("SummHours.rpt", "name=\"subreport1\"", "name=\"debits\"");
+    ASSERT_NO_FATAL_FAILURE(copyWithout("SummHours.rpt", "name=\"subreport1\"", "name=\"debits\""));
+    // Only now, with both copies complete, do the reports come from this folder.
     SetReportFolder(folder.path());
     RunState& s = State();
     // With a run number of 0, report 5 would be turned away before its missing parameter was
